On the multi-picture sheet, a data set's name that is wider than its picture runs on into the next column, where it overlaps the neighbouring name. The names are also sized by the resolution of the paint device, while the rest of the sheet is laid out in pixels. On a device whose resolution differs from a raster image's, they therefore come out too large or too small for their line.

Names should take the same number of pixels on every device. Too-long ones should be shortened with an ellipsis, leaving a small gap before the next column. The single picture should shorten its name too. Short names on images stay as they are.

The sheet is a grid of cells, each `size` pixels wide, with a name line of height `th` above a picture of `size` by `size` pixels. `PaintSheet` computes `x` and `y` for each cell in pixels and hands them to `DrawName`, which calls `drawText` with a start point and the whole name. `DrawName` is never told how wide the cell is, so nothing stops a long name at the cell's right edge.

The consequence is easy to follow in the loop. With `size` at 500 and two or more columns, a name that measures 640 pixels in the first column starts at 0 and ends at 640, although the second column starts at 500. The next name is then written from 500 onwards on the same line, so 140 pixels of the first name lie underneath it and probably neither can be read there. In the last column the surplus simply leaves the sheet.

The second cause is the font. `SheetFont` asks for 20 points, and a point is a physical unit that Qt converts with the logical resolution of the device being painted on. `NameHeight`, on the other hand, measures the line on a small raster image, and the layout uses that height on whatever device follows. So the line height is fixed in raster pixels while the text inside it follows the device.

Some figures show the mismatch. If a raster image has 96 dots per inch, 20 points are about 26.7 pixels. On a device with 72 dots per inch the same font is 20 pixels, which is too small for its line. At 300 dots per inch it is about 83 pixels, and because `DrawName` takes the ascent from the painter's own metrics, the baseline moves down with it, into the area where the picture goes. A name that fits on an image can also become too wide there.

This matters because `PaintAllPictures` is declared as painting the same sheet on any paint device, with SVG and PDF files as its examples, and the picture export calls it with a painter for the chosen format. Whether an export shows the wrong size today depends on the resolution the export gives its device, which still has to be checked. The painting code should not rely on that choice in either case.

For the font I scale the point size by the ratio of the raster resolution to the device's resolution. At 300 dots per inch against 96, `SheetFont` then asks for 6.4 points, which is again about 26.7 pixels. At 72 it asks for about 26.7 points, with the same result in pixels. If the caller has put a scale on the painter, the name is scaled by it together with the cells, since both are now expressed in the painter's logical units.

The obvious alternative is `setPixelSize`, but it takes a whole number. It would turn 26.7 pixels into 27 and slightly change the images that go to the clipboard, possibly the line height as well. With the ratio, an image at the default resolution gets 20 times 96 divided by 96, which is exactly 20 points, so the raster font and the line height stay what they are. Measuring the layout on the target device instead is no better, because `SheetSize` has to give the size of the sheet without being given any device.

For the width I let `DrawName` take the rectangle of the name line and shorten the text with `elidedText` from the painter's font metrics. That function returns the text unchanged when it fits, so short names are drawn as before. I prefer this to wrapping, which would need taller lines and therefore another sheet size, and to shrinking the font, because the names are documented as 20-point text. Clipping would also keep a name out of the next column, but it would give no sign that part of the name is missing.

A name that exactly fills its cell would still touch the next one, so on the sheet I keep 8 pixels free at the right end of the line. At `size` 500 the name gets 492 pixels: the 640-pixel name ends in an ellipsis within that width, and a 300-pixel name is untouched. A name between 492 and 500 pixels is now shortened although it does not overlap anything today, which is a price I accept for a visible separation. For a `size` below 8 I limit the width to zero so that the rectangle never gets a negative one.

`RenderOnePicture` uses the same two helpers, so it has to follow. There the image edge currently cuts a long name off in the middle of a letter, and with the line's rectangle it ends in an ellipsis instead. It has no neighbouring column, so the name may use the full `size` and needs no gap. Its `th` still comes from the painter's metrics on the image, so the picture keeps its place below the name.

The raster probe is now needed twice, once for its resolution and once for the line height, so I create it in one small helper to keep both on the same kind of image. `SheetFont` takes the device as a parameter, which means no call can forget which device the font is for. In `PaintSheet` that device is `p.device()`, and in `RenderOnePicture` it is the image itself. The functions that other files call keep their signatures.

A test should render a sheet with two columns, give the first data set a very long name and the second an empty one, and check that the second cell's name line contains only the grey ground. The same sheet with short names should keep its size. For the font, a test can paint the sheet on two images with different dots per metre and compare the extent of the text in the first name line, which should agree to within a pixel or so. A long name in `RenderOnePicture` deserves a check as well, with a width taken from the font metrics and not from a fixed number, since the default font differs between systems.

@@ -5,7 +5,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vurodor
@@ -16,16 +18,35 @@
 
 const QColor kSheetGrey(224, 224, 224);
 
-QFont SheetFont()
+// The size of the names on a raster image.
+constexpr qreal kNamePoints = 20;
+
+// Pixels kept free at the right end of a name line on the sheet, so that a name does not touch
+// the one in the next column.
+constexpr int kNameGap = 8;
+
+// The smallest image of the kind the pictures are rendered on, to measure with.
+QImage RasterProbe() { return QImage(1, 1, QImage::Format_RGB32); }
+
+// The font of the names on device. A point size follows the device's resolution, but the name
+// lines and pictures are laid out in pixels; so the size is scaled to take as many pixels on
+// every device as kNamePoints take on a raster image.
+QFont SheetFont(const QPaintDevice& device)
 {
+    const QImage probe = RasterProbe();
     QFont font;
-    font.setPointSize(20);
+    font.setPointSizeF(kNamePoints * probe.logicalDpiY() / device.logicalDpiY());
     return font;
 }
 
-void DrawName(QPainter& p, int x, int y, const std::string& name)
+// Writes name from the top-left corner of line in the painter's font; a name wider than line is
+// shortened and ends in an ellipsis.
+void DrawName(QPainter& p, const QRect& line, const std::string& name)
 {
-    p.drawText(x, y + p.fontMetrics().ascent(), QString::fromStdString(name));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text =
+        metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, line.width());
+    p.drawText(line.left(), line.top() + metrics.ascent(), text);
 }
 
 } // namespace
@@ -46,11 +67,12 @@
 }
 
 // The height of a name line: the font's height on a raster image, which the sheet's layout is
-// measured on whatever device it is finally painted on.
+// measured on whatever device it is finally painted on. SheetFont keeps the names to this height
+// on the other devices.
 int NameHeight()
 {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    return QFontMetrics(SheetFont(), &probe).height();
+    QImage probe = RasterProbe();
+    return QFontMetrics(SheetFont(probe), &probe).height();
 }
 
 // Where the pictures of a sheet go; Size is empty when there is no picture to place.
@@ -80,14 +102,15 @@
 void PaintSheet(QPainter& p, const SheetLayout& layout, int size, qreal pictureRatio)
 {
     const int th = layout.NameHeight;
+    const int nameWidth = std::max(size - kNameGap, 0);
     p.fillRect(QRect(QPoint(0, 0), layout.Size), kSheetGrey);
-    p.setFont(SheetFont());
+    p.setFont(SheetFont(*p.device()));
     p.setPen(Qt::black);
     for (size_t k = 0; k < layout.Shown.size(); ++k)
     {
         const int x = size * (static_cast<int>(k) % layout.Columns);
         const int y = (th + size) * (static_cast<int>(k) / layout.Columns);
-        DrawName(p, x, y, layout.Shown[k]->Name);
+        DrawName(p, QRect(x, y, nameWidth, th), layout.Shown[k]->Name);
         Draw(*layout.Shown[k], p, x, y + th, x + size, y + th + size, pictureRatio);
     }
 }
@@ -122,10 +145,11 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kSheetGrey);
     QPainter p(&image);
-    p.setFont(SheetFont());
+    p.setFont(SheetFont(image));
     p.setPen(Qt::black);
     const int th = p.fontMetrics().height();
-    DrawName(p, 0, 0, set.Name);
+    // No column follows, so the name may take the whole width.
+    DrawName(p, QRect(0, 0, size, th), set.Name);
     Draw(set, p, 0, th, size, size);
     return image;
 }
